A walk or turn whose payload is too short is dropped and counted exactly like an action code that the thing does not know. Nobody can then tell a truncated message from an unsupported one. Report on stderr which thing ignored which of the two actions, and how many bytes it had and needed, without flooding the output. What is applied and counted stays the same.

HandleAction has one fallback for two different situations. An action code other than kActionWalk or kActionTurn ends in the last else, which is expected, because a thing acts on those two codes only. A walk with fewer than 16 bytes, a turn with fewer than 4, or either one with null data ends there too. That case points to a truncated message or a layout that differs from ours. Both raise m_IgnoredActions by one, and the action and the length are gone once the call returns.

Take a thing with uid 0x0000000A0000000B that gets a walk with a 12-byte payload. Today the position and direction stay as they are, the counter goes up by one, and nothing else happens. With the change the same things hold, and stderr also gets "being 0000000a0000000b: walk action ignored, payload has 12 of 16 bytes". An action with code 7 still only raises the counter. I keep that case silent because an unknown code is not a broken payload, and such codes are probably common in normal traffic.

A second counter for malformed payloads would separate the two cases as well, but it needs a new member and accessor in the class declaration, and it would still not say which action was short or by how much. Returning an error is not possible either, since HandleAction is void in the IThing interface. An assertion would be wrong for data that comes from outside, and the fuzz target that creates CBeing objects would probably stop on it at once. A line on stderr needs only the standard library and leaves the interface alone.

The risk is volume: with a mismatched layout, every walk of every thing would print a line. I therefore stop after 16 lines for the whole process, and the sixteenth says that further ones are not reported. The count sits in a function-local static without locking, which is enough because IThing operations are called on the main thread. The limit applies to the text only, so m_IgnoredActions still rises for each ignored action. Null data is treated as zero bytes given, so a walk with null data and length 16 is still ignored and is reported as 0 of 16 bytes. The sizes 16 and 4 get names, so that the check and the message cannot drift apart.

A test should pin down that walks of 15 bytes and turns of 3 bytes leave position and direction unchanged and raise IgnoredActions by one, while 16 and 4 bytes are accepted. Null data with a sufficient length belongs in the same test. If the text is checked too, the test has to capture stderr and allow for the limit being shared by all things in the process.

@@ -1,10 +1,30 @@
 #include "modules/beings/Being.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "sdk/IThingRegistry.h"
 
 namespace {
+
+constexpr uint32_t kWalkPayloadSize = 16;  // x, y, direction, duration ms
+constexpr uint32_t kTurnPayloadSize = 4;   // direction
+constexpr uint32_t kMaxShortReports = 16;
+
+// Says on stderr that a walk or turn was ignored because its payload is too short. Stops after
+// kMaxShortReports lines in all, so that a mismatched layout does not flood the output.
+// Main thread only.
+void ReportShortAction(uint64_t uid, const char* name, uint32_t given, uint32_t needed) {
+  static uint32_t reports = 0;
+  if (reports == kMaxShortReports) return;
+  ++reports;
+  std::fprintf(stderr,
+               "being %016" PRIx64 ": %s action ignored, payload has %" PRIu32 " of %" PRIu32
+               " bytes%s\n",
+               uid, name, given, needed,
+               reports == kMaxShortReports ? " (further ones are not reported)" : "");
+}
 
 int32_t ReadI32(const void* data, uint32_t offset) {
   int32_t value;
@@ -53,14 +73,18 @@
 }
 
 void CBeing::HandleAction(uint32_t action, const void* data, uint32_t length) {
-  if (action == kActionWalk && data != nullptr && length >= 16) {
+  const uint32_t given = data != nullptr ? length : 0;
+  if (action == kActionWalk && given >= kWalkPayloadSize) {
     m_Direction = ReadI32(data, 8) & 7;
     uint32_t duration;
     std::memcpy(&duration, static_cast<const uint8_t*>(data) + 12, sizeof duration);
     Walk(ReadI32(data, 0), ReadI32(data, 4), duration);
-  } else if (action == kActionTurn && data != nullptr && length >= 4) {
+  } else if (action == kActionTurn && given >= kTurnPayloadSize) {
     m_Direction = ReadI32(data, 0) & 7;
   } else {
+    // A known action gets here only when its payload is too short; other codes stay silent.
+    if (action == kActionWalk) ReportShortAction(m_Uid, "walk", given, kWalkPayloadSize);
+    if (action == kActionTurn) ReportShortAction(m_Uid, "turn", given, kTurnPayloadSize);
     ++m_IgnoredActions;
   }
 }
